Both Print and Export PDF mark the current day on the printout, and the question about what to print has no way to refuse it. A planner pinned to the wall is used for months, so that mark soon points at a meaningless day. Let the user leave the mark out when today falls in the year shown. Someone who just confirms the question should still get the mark.

`choosePrintout` asks for the year or the month, then sets `printout.today` to whatever `today_` returns, or to a null `CalendarDate` when no such function was given. The user has no say in it. The mark is useful in the window, where it moves with the calendar, but on paper it stays on the day of printing. With March 2027 on view and 10 March 2027 as today, the year planner always carries 10 March as its marked day.

The question box is the right place for the choice, because both the print and the export action get their `Printout` from it. A `QMessageBox` can hold one check box beside its buttons, so one that starts checked adds the option without another dialog, and pressing the default button gives the same result as before. Extra buttons such as a year without the mark would double the choices and complicate the comparison with `clickedButton()`. A stored preference would be heavier than a decision that depends on what this particular sheet is for.

Leaving the mark out needs no new field in `Printout`. The null date already stands for "no date", and the present code already passes it when `today_` is empty. The painting code therefore probably copes with it, though it is worth checking that it does not mark blank grid cells, which are null dates too. In the example, leaving the box checked gives `printout.today` as 10 March 2027, and clearing it gives the null date. The range, month and week numbers are set as they are now.

The check box makes sense only when today can appear on the page. If the window shows 2028 while today is in 2027, neither printout should contain the day, so I offer no check box and pass today's date on as now. I compare years rather than months because the year button is always available; with September on view and today in March of the same year, the option matters for the planner and is harmless for the month. A null today needs its own test first, since its `year()` is not meaningful. Deciding whether to show the check box requires today's date before the box opens, so I read it once there and use that same value for the printout. The one side effect is that a question left open past midnight marks the day on which it was opened, which agrees with what the check box referred to.

A test should accept the question untouched and expect today's date, clear the check box and expect a null `today` for both the year and the month, and find no check box when the year shown differs from today's. I give the check box an object name, as the buttons have, so that a test can find it. The introductory comment also says that the `Printout` carries today's date, which is no longer always so and needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Turns the month or year on view into a printed page or a PDF. Both menu actions start in
- * choosePrintout, whose Printout carries the range, the month, today's date and the week number
+ * choosePrintout, whose Printout carries the range, the month, any day to mark and the week number
  * preference; an empty answer ends the action with nothing done. Printing then hands the Printout
  * to a preview that calls printOn whenever it needs the pages, while the export asks for a path
  * and calls writePdf. Both ways end in PaintPrintout with the current settings, so paper and PDF
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,8 +72,10 @@
 
 std::optional<Printout> PrintActions::choosePrintout()
 {
-    // Copied before the box opens, so the button texts and the printout name the same month.
+    // Both copied before the box opens, so the button texts and the printout name the same month,
+    // and the check box and the printout mean the same day.
     const CalendarDate shown = settings_.state().CurrentMonth;
+    const CalendarDate today = today_ ? today_() : CalendarDate();
     QMessageBox box(QMessageBox::Question, ProgramName(), tr("What do you want to print?"), QMessageBox::Cancel,
                     &window_);
     box.setObjectName(QStringLiteral("PrintoutQuestion"));
@@ -83,6 +86,16 @@
     //: A button: only the month shown.  %1 is the month and its year, "March 2027".
     QPushButton* month = box.addButton(tr("&Month: %1").arg(LongMonthTitle(shown)), QMessageBox::AcceptRole);
     month->setObjectName(QStringLiteral("PrintMonth"));
+    // A planner on the wall outlives the day it was printed, so the mark of today can be left out.
+    // Offered only when today lies in the year shown, as otherwise there is no such day to mark.
+    QCheckBox* markToday = nullptr;
+    if (!today.isNull() && today.year() == shown.year()) {
+        //: A check box: whether today's date is marked on the printout, as it is in the window.
+        markToday = new QCheckBox(tr("Mark &today on the printout"), &box);
+        markToday->setObjectName(QStringLiteral("MarkToday"));
+        markToday->setChecked(true);
+        box.setCheckBox(markToday);
+    }
     box.setDefaultButton(year);
     ExecMessageBox(box);
     // Both buttons have the accept role, so only the clicked button itself tells them apart;
@@ -93,7 +106,9 @@
     printout.range = box.clickedButton() == year ? Printout::Range::Year : Printout::Range::Month;
     // Set for a year too: its file name takes the year from this date.
     printout.month = shown;
-    printout.today = today_ ? today_() : CalendarDate();
+    // The null date stands for no day to mark.
+    const bool marked = !markToday || markToday->isChecked();
+    printout.today = marked ? today : CalendarDate();
     printout.weekNumbers = WeekNumbersPreferred();
     return printout;
 }
